The closing summary confuses missing figures with measured ones. A benchmark that ran without repetitions is shown as a dash, although `SummaryReporter::median` is documented to return -1 only when the benchmark did not run. In the other direction, `medianOf` counts the -1 that marks a missing figure as if it were the fastest timing, and a NaN gets past `figure` and `ratio` and is printed as a number. A benchmark that ran once should show its time, missing figures should not pull a median down, and NaN should appear as a dash. Medians of repeated benchmarks must stay as they are.

The summary depends on one convention: -1 means that there is no measurement, and `figure` and `ratio` turn it into a dash. The present code breaks this convention in both directions. Some benchmarks that did run end up as -1, and some values that are not measurements are treated as numbers. I see this as one problem, namely where the line between missing and measured is drawn, so I want to settle it in one place for all the functions that depend on it.

The first half is in `ReportRuns`. It stores a figure only for a run whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is "median". As its own comment says, such aggregates exist only when a benchmark is repeated. A benchmark that runs once therefore leaves nothing in `m_medians`, and `median` returns -1 for it. The header promises -1 when the benchmark did not run, so a single run is reported wrongly.

Take a benchmark called `ScanFirst` that runs once and takes 1500000 ns per iteration. Today its run is an `RT_Iteration`, the loop passes over it, and `median("ScanFirst")` gives -1. `ratio(-1, 500)` is then "-", although both times are known. With the new code the time becomes 1500000 times 1e-3, which is 1500 microseconds. `median` returns 1500, and `ratio(1500, 500)` gives "3.00x".

One could demand repetitions instead, or set a repetition count from the reporter. That would lengthen every benchmark program and would still leave `median` at odds with its description for anyone who runs without repetitions. The reporter already receives the individual runs, so it can use them. I collect their times by function name, pass each group through the existing `medianOf`, and store the result. For one run, that median is simply the run's own time.

The repeated case must not change, so the median aggregate keeps priority. `ReportRuns` stores the figures from individual runs first and handles the aggregates in a second loop, which overwrites them under the same key. This works when one report contains both kinds of run. It also works when the library passes the individual runs in one call and the aggregates in a later one, which is probably how it does it. If only aggregates are passed on, the first loop finds nothing and the result is the same as today.

Failed runs need care once individual runs count. The library reports a run that was skipped with an error without an accumulated time, so its adjusted time is 0. Storing that would make a failure look like an infinitely fast benchmark. The members that mark such an error differ between library versions, so I do not want to depend on them. Accepting an individual run only when its time is greater than 0 is enough, because a real measurement takes some time. A benchmark whose only run failed therefore remains missing, and if one repetition out of two succeeds, its time is used.

The key remains the bare function name. Variants of one function with different arguments still overwrite each other, and the last one with a figure stays. That is existing, documented behaviour, and callers look benchmarks up by exactly these names. Changing the key would be a different decision, so the comment about it stays in substance and only moves to where it now applies.

The second half is in `medianOf`. It returns -1 for an empty vector but sorts whatever else it receives. A -1 inside the vector sorts to the front and counts as the quickest timing. For -1, 4 and 6, `mid` is 1 and the answer today is 4, although only two timings exist. If missing entries are dropped first, 4 and 6 remain and the median is 5. A vector that contains nothing but missing entries becomes empty, so the empty check has to come after the removal, and the answer is then -1 as for an empty input.

NaN is the other value that slips through. Dividing one zero timing by another produces it, and the engine benchmark passes a vector of ratios to `medianOf`. NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, so the result is undefined. In `figure` the check `us < 0` is false for NaN, and the value goes on to be formatted as a time. In `ratio` both `a < 0` and `b <= 0` are false for NaN, so it reaches the "%.2fx" format. None of these is a usable figure, and a dash is the honest output.

I put the rule into a small predicate, `isMissing`, which returns `!(value >= 0)`. The negated comparison covers negative values and NaN together without another header, but it looks like something to simplify to `value < 0`, so it needs a comment. Zero remains a valid figure, which matters because the engine benchmark also takes medians of fault counts, and those may well be zero. `ratio` still has to reject a zero divisor separately. An infinite value is not treated as missing, since it sorts correctly and dropping it would shift a median.

Dropping every negative entry in `medianOf` is a visible change, so I considered whether anyone passes genuine negatives. The callers I know of pass timings, ratios of timings and fault counts, none of which should be below zero. `figure` and `ratio` already treat any negative input as missing, so `medianOf` now follows the same rule. The parameter is a by-value copy, so removing entries does not affect the caller's vector.

A test should report a single `RT_Iteration` run and expect its time in microseconds from `median`, then report a median aggregate for the same name and expect the aggregate's value. It should also check that a run with zero time leaves the name at -1. For the free functions I would pin `medianOf` on -1, 4, 6 giving 5, on a vector of only -1 giving -1, and on 4, 1, 3, 2 still giving 2.5. `figure` of NaN and `ratio` with NaN on either side should give "-". The comment at the top of the file has to describe the single run and the wider meaning of missing.

@@ -2,7 +2,9 @@
  * Resolves the engine's entry points into function pointers and turns benchmark timings into text
  * for a summary. EngineApi::load must succeed before indexStep or any pointer is used.
  * SummaryReporter collects medians in microseconds as runs are reported, so median has answers
- * only afterwards; -1 marks a missing figure, which figure and ratio print as a dash.
+ * only afterwards. A benchmark that is not repeated counts with the time of its single run.
+ * -1 marks a missing figure: medianOf leaves it out, and figure and ratio print it as a dash.
+ * Any other negative figure and a NaN are treated as missing too.
  */
 #include "bench/engine/report.h"
 
@@ -65,28 +67,65 @@
     return 1;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Stands for a figure that has no measurement behind it.
+constexpr double kMissing = -1;
+
+// The comparison is negated on purpose: a NaN compares false with everything, so this form counts
+// it as missing, which value < 0 would not.
+bool isMissing(double value) {
+    return !(value >= 0);
+}
+
+// The real time of one iteration, whatever unit the benchmark reports in.
+double microsecondsOf(const Run& run) {
+    return run.GetAdjustedRealTime() * toMicroseconds(run.time_unit);
+}
+
+// The times of the individual runs in one report, by function name; aggregates are left out.
+std::map<std::string, std::vector<double>> timesByFunction(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<double>> times;
+    for (const Run& run : runs) {
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // A run that failed is reported with a time of zero, which is no measurement.
+        double us = microsecondsOf(run);
+        if (us > 0)
+            times[run.run_name.function_name].push_back(us);
+    }
+    return times;
+}
+
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
-    // Median aggregates exist only when a benchmark is repeated. The key is the bare function name
-    // without arguments, so variants of one function overwrite each other and the last stays.
+    // The key is the bare function name without arguments, so variants of one function overwrite
+    // each other and the last stays.
+    // Median aggregates exist only when a benchmark is repeated, so the individual runs are taken
+    // first; for a benchmark that ran once this is the only figure there is.
+    for (const auto& [name, times] : timesByFunction(runs))
+        m_medians[name] = medianOf(times);
+    // Where the library gives a median itself, that one replaces the figure from the runs.
     for (const Run& run : runs)
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-            m_medians[run.run_name.function_name] =
-                run.GetAdjustedRealTime() * toMicroseconds(run.time_unit);
+            m_medians[run.run_name.function_name] = microsecondsOf(run);
     // The base class still has to print the usual console output.
     ConsoleReporter::ReportRuns(runs);
 }
 
 double SummaryReporter::median(const std::string& name) const {
     auto it = m_medians.find(name);
-    return it == m_medians.end() ? -1 : it->second;
+    return it == m_medians.end() ? kMissing : it->second;
 }
 
 double medianOf(std::vector<double> values) {
+    // Missing figures go first: a -1 would count as the fastest time, and a NaN has no place in
+    // the order that std::sort relies on.
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
     if (values.empty())
-        return -1;
-    // The vector is a by-value copy, so sorting leaves the caller's order alone.
+        return kMissing;
+    // The vector is a by-value copy, so removing and sorting leave the caller's figures alone.
     std::sort(values.begin(), values.end());
     std::size_t mid = values.size() / 2;
     // For 4, 1, 3, 2 mid is 2, giving (2 + 3) / 2 = 2.5.
@@ -94,7 +133,7 @@
 }
 
 std::string figure(double us) {
-    if (us < 0)
+    if (isMissing(us))
         return "-";
     char text[32];
     if (us >= 1000)
@@ -106,7 +145,7 @@
 
 std::string ratio(double a, double b) {
     // A zero divisor is rejected too, which avoids printing an infinite ratio.
-    if (a < 0 || b <= 0)
+    if (isMissing(a) || isMissing(b) || b == 0)
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", a / b);
